The finder's connect waits last exactly as long as the caller asks. On a machine or hub chain that brings a hub back slowly, the wait gives up too early, and whoever runs the program cannot grant it more time.

Let the environment variable UPDECK_CONNECT_EXTRA_SECONDS add a whole number of seconds, 0 to 600, to each of the three connect waits, including the HID one. An unusable value should be ignored with a log line. Without the variable, waits stay as they are. Disconnect waits, and waits of zero or negative seconds, never get longer.

The three connect waits, WaitDevConnect, WaitDevConnectEx and WaitHidDevConnect, pass the caller's seconds straight into WaitLoop. That loop spends them as seconds × 8 polls with 128 ms between polls, and it gives up when the polls run out. The length of a wait is therefore fixed by whichever code calls it. A host that needs longer to bring a hub back gets a false result, and the person running the program can do nothing about it short of rebuilding the caller.

How long a hub takes to come back depends on the machine and on the chain of hubs, so the setting belongs to the environment the program runs in. An environment variable fits that, because it needs no new member on IDevFinder, whose virtual operations sit in a fixed slot order, and no new argument in the callers. I name it with the UPDECK_ prefix that the message header already uses for its printf macro.

I considered raising kPollsPerSecond or kPollSleepMs instead. Both constants serve the disconnect wait too, and changing either would alter every wait for every user. A longer sleep would also make the countdown drift further from real time, since 8 polls at 128 ms already take 1024 ms of sleep per counted second. Adding whole seconds before the loop starts leaves the pace alone, and the countdown simply begins from the longer total.

A multiplier was the other candidate. It would stretch a short probe and a long wait by very different amounts, and someone setting it would have to know what each caller passes. Extra seconds are easier to reason about: if a hub needs about 20 seconds more than the program allows, the value is 20. I cap the value at 600, so that a slip of a few digits cannot leave the program waiting for hours.

Take WaitDevConnect called with 10 for a device that never answers. Today that is 80 polls, or 10.24 seconds of sleep, and then false. With the variable set to 20, WithExtra returns 30, so the loop gets 240 polls and 30.72 seconds of sleep before it gives up. A device that appears during the first poll still ends the wait there, because the loop stops as soon as its test holds. The extra time is a longer limit and adds no delay to a successful wait.

Some calls must not change. A count of zero or below asks for no polls, so WithExtra hands it back before it looks at the variable. Otherwise a call with 0 seconds would turn into a 20-second wait. WaitDevUnconnect keeps passing the caller's seconds as they are, because the need is about hubs that are slow to appear and the variable's name promises nothing about removal. At the other end, seconds near the largest int would overflow when the extra is added, so the extra is limited to the room that is left. The largest int comes back unchanged, and the count keeps fitting the int countdown.

For parsing I use std::from_chars and require it to consume the whole text. atoi would turn "20s" into 20 and "abc" into 0 without any sign of trouble. With the strict reading, "20s", "-5", " 20" and "601" are all refused. A refused value counts as 0 extra seconds, so the wait still runs for the caller's time, and a flow-level line gives the variable, its value and the accepted range. Without that line, a typing error would look just like a setting that has no effect. An empty value is treated as unset and logs nothing.

The variable is read at the start of each connect wait and not cached, which lets a test set it, run a wait and clear it again within one process. The finder runs on its caller's thread, so the read is safe as long as no other thread changes the environment meanwhile. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors. The interface's comments describe seconds × 8 polls, which stays exact while the variable is unset, and the comment at the top here should mention the variable.

Existing tests call the waits with values such as 10 and 1, and they get the same polls and messages as long as the variable is not set. New tests should use a virtual clock and count polls. With the variable at 2, a 1-second connect wait on an absent device should poll 24 times instead of 8, and this should hold for all three connect waits. A 1-second disconnect wait should stay at 8 polls, and a connect wait of 0 seconds should still not poll. The values "20s" and "601" should each leave 8 polls and produce one extra log line.

@@ -3,11 +3,17 @@
  * wait gives WaitLoop two things: a poll and a done test on the device or flag. The poll goes
  * through the virtual ArriveAllDevs, ArriveAllDevsEx or ArriveHidDevs, so a subclass's override
  * runs. The loop then repeats countdown, poll, test and sleep until the test holds or the polls
- * run out.
+ * run out. The connect waits can be lengthened from outside with the environment variable
+ * UPDECK_CONNECT_EXTRA_SECONDS; the disconnect wait always keeps the caller's seconds.
  */
 #include "plugin/discovery/IDevFinder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/Msg.h"
 #include "platform/Clock.h"
@@ -17,6 +23,37 @@
 
 constexpr int kPollsPerSecond = 8;
 constexpr uint32_t kPollSleepMs = 128;
+
+// Whole seconds to add to each connect wait, for machines or hub chains that bring a hub back
+// more slowly than the callers allow for.
+constexpr const char* kExtraSecondsVar = "UPDECK_CONNECT_EXTRA_SECONDS";
+constexpr int kMaxExtraSeconds = 600;
+
+// The value of the variable; 0 when it is unset or empty. Anything but a plain whole number from
+// 0 to kMaxExtraSeconds is reported and counts as 0, so a typing error never changes a wait.
+int ExtraConnectSeconds() {
+    const char* text = std::getenv(kExtraSecondsVar);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int extra = 0;
+    const std::from_chars_result result = std::from_chars(text, end, extra);
+    // The whole text must be the number: "20s" is refused, not read as 20.
+    if (result.ec != std::errc() || result.ptr != end || extra < 0 || extra > kMaxExtraSeconds) {
+        CMsg::GetInstance()->Print(kLevelFlow, "ExtraConnectSeconds",
+                                   "%s=%s ignored, a whole number from 0 to %d is needed.\n", kExtraSecondsVar, text,
+                                   kMaxExtraSeconds);
+        return 0;
+    }
+    return extra;
+}
+
+// The length of a connect wait: the caller's seconds plus the extra ones. Zero or a negative count
+// asks for no poll at all and stays as it is.
+int WithExtra(int seconds) {
+    if (seconds <= 0) return seconds;
+    // Only as much as still fits, so that a very large seconds does not overflow int.
+    return seconds + std::min(ExtraConnectSeconds(), std::numeric_limits<int>::max() - seconds);
+}
 
 // The wait of the finder: seconds × 8 polls, 128 ms apart, each after a countdown of the
 // whole seconds left. Ends with the raw line end (when asked) and the result line.
@@ -52,14 +89,14 @@
 
 bool IDevFinder::WaitDevConnect(IDev* dev, int seconds) {
     return WaitLoop(
-        "IDevFinder::WaitDevConnect", "Wait Dev Connect", seconds, true, [this] { ArriveAllDevs(); },
+        "IDevFinder::WaitDevConnect", "Wait Dev Connect", WithExtra(seconds), true, [this] { ArriveAllDevs(); },
         [dev] { return dev->InitDev(dev->GetSlaveAddr()) && dev->IsOnline(); }, "wait dev connect return true.\n",
         "wait dev connect return false.\n");
 }
 
 bool IDevFinder::WaitDevConnectEx(IDev* dev, int seconds) {
     return WaitLoop(
-        "IDevFinder::WaitDevConnectEx", "Wait Dev Connect", seconds, true, [this] { ArriveAllDevsEx(); },
+        "IDevFinder::WaitDevConnectEx", "Wait Dev Connect", WithExtra(seconds), true, [this] { ArriveAllDevsEx(); },
         [dev] { return dev->InitDev(dev->GetSlaveAddr()) && dev->IsOnline(); }, "wait dev connect return true.\n",
         "wait dev connect return false.\n");
 }
@@ -75,7 +112,7 @@
     // poll has run.
     obj->bConnected = 0;
     return WaitLoop(
-        "IDevFinder::WaitHidDevConnect", "Wait Dev Connect", seconds, true, [this] { ArriveHidDevs(); },
+        "IDevFinder::WaitHidDevConnect", "Wait Dev Connect", WithExtra(seconds), true, [this] { ArriveHidDevs(); },
         [obj] { return obj->bConnected == 1; }, "wait dev connect return true.\n", "wait dev connect return false.\n");
 }
 
